The formatter tests leave parts of the rules documented in engine/base/format.h unchecked, so reworking the formatters, for speed or otherwise, could change text without a failure. Please pin down these rules: lower-case and bare format letters, carries that add a separator, grouping and literal text in custom patterns, the extreme 64-bit integers, text that reads back as the same float, widths combined with formats, and more malformed placeholders. The header also promises independence from the stream locale, which needs a check that works on any machine. Formatter behaviour stays as it is.

The job of these tests is to fix the exact text that the formatters return. The header makes more promises than the tests check: letters are case-insensitive, "G" is the default text, a bare "N" has two decimals, and neither the C locale nor the stream locale has any influence. Number formatting is the sort of code that gets rewritten for speed, with hand-written digit loops and fewer temporary strings. Those rewrites break at the edges, so I want the edges pinned first.

I considered timing the formatters here instead. A time limit in a unit test depends on the machine and says nothing about correctness, and the formatters themselves live elsewhere. What this file can contribute to a faster implementation is a stricter description of its output, so I only add expectations and leave every existing one in place.

The rule I set myself is that each expected string must follow from the header or from a neighbouring check. That excludes some tempting cases. The header does not say whether a very large double prints with an exponent in its default text, so I do not pin that spelling. It also does not say where the minus sign goes when a custom pattern starts with literal text, so I leave that combination out.

For doubles, carries are the most useful addition. With 999.5 under "n0", rounding half away from zero gives 1000, and the result needs a separator that the unrounded integer part 999 does not need. The expected text is "1,000", and -999.5 gives "-1,000". An implementation that places its separators before rounding would print "1000". The same concern applies to 9.96 under "0.0", which becomes "10.0", and to 1.999 under "0.0#", where the carry leaves a zero in the optional place, so the result is "2.0".

Rounding also has a wrong version that gets ordinary ties right. The value 2.4999 under "F0" must give "2". Code that first shortens it to 2.5 and then rounds again gives "3". One case just below the tie is enough to separate the two behaviours.

Then there are 1000000 and 0.0001. Their shortest text can be written compactly with an exponent, and an implementation that starts from such text has to expand it before it places digits. Under "n0" and "F4" the header leaves no doubt about the results, which are "1,000,000" and "0.0001". These two cases catch a rewrite that assumes plain digits in its input.

The custom patterns need cases for grouping, the sign and copied text. The table ends with a quoted percent sign after the last digit place, so text that follows a number is already represented there. I add "(0)", where text stands on both sides, and "0.0s", which has a plain letter after the last place. A negative value under "#,##0.0#" checks that sign and grouping work together, and -0.04 under "0.0" must come out as "0.0" because a zero result never carries a minus sign.

For integers, the present row for INT64_MIN uses the empty format, which does not exercise grouping. Under "N0" both ends of the range should keep all their digits. INT64_MAX is the telling one: it has no exact double, so sending integers through the double formatter would change the last digits. I also add -1234 under "D3", which already has more than three digits and must stay "-1234", because the number after D is a minimum and not a limit.

The default text of floats deserves a property check as well as fixed strings. The header promises that the text reads back as the same value, so I parse the result of formatFloat with std::strtof and compare it with the input. The inputs are 2 to the power 24, 1e-7, and the smallest normal and the largest finite float. This accepts either spelling of large and small values, while still catching a lost digit. Next to it, 0.1f widened to double must print "0.10000000149011612", because formatDouble has to describe the double it is given.

In composite formats, width and number format appear separately in the neighbouring checks, so I combine them. For 2.25f, "[{0,6:F1}|{0,-6:F1}]" must give "[   2.3|2.3   ]", which shows that padding applies to the formatted text. A width of 2 with 12345 must leave the number whole. I also check that a bool or a string ignores a number format, as the header says, and that an argument whose text is "{1}" is copied and not treated as a placeholder.

The malformed inputs in the present loop include a lone brace, a bad index and a bad width. What I miss there is a placeholder that has started correctly and then ends: "{0", "{0,4" and "{0:F1". A parser that walks the string by index can run past the end on exactly these. I add "{}", "{0}}" and "{{0}" as well, where a missing index or an unpaired brace is the fault, and a placeholder with no arguments at all. For D, a whole value such as 2.0 must be rejected like 1.5, because the type decides and not the value.

The locale check changes the C locale through std::setlocale and restores it from saved. The C++ global locale is a separate setting, and the header names the stream locale explicitly. A formatter built on std::ostringstream would follow the global locale, so this promise needs a test of its own.

I build that locale from a small std::numpunct facet instead of asking for a named locale, because named locales have to be installed on the machine. The facet uses a comma as the decimal point and dots between groups of three. The test first writes 1234.5 to a fresh std::ostringstream and expects "1.234,5", which proves that the switch is in effect. The formatter must still return "1,234.50" for the same value under "n2". The previous global locale is put back at the end, since it belongs to the whole process.

Two small things have to follow. The comment at the top says that the last test switches the process locale, which would be wrong with two such tests, so it now covers both. The new checks also use std::strtof, std::ostringstream and more of std::numeric_limits, so I include the standard headers for them directly instead of relying on another header to bring them in.

@@ -3,14 +3,17 @@
  * indexed placeholders and applies the text after a colon as a number format. Rounding works on a
  * value's shortest decimal text, so a tie is judged on the digits a reader would see. The
  * argument's type matters as well: D formats accept integers but reject a double. Output must not
- * vary with the process locale, which the last test switches and restores.
+ * vary with the C or C++ locale, which the last two tests switch and restore.
  */
 #include "engine/base/format.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
+#include <limits>
 #include <locale>
+#include <sstream>
 
 namespace engine {
 namespace {
@@ -54,6 +57,28 @@
         {1234.5678, "#,##0.0#", "1,234.57"},
         {0.5, "#.##", ".5"},
         {12, "0'%'", "12'%'"},
+        // Letters work in either case, and a bare N has two decimals.
+        {1.5, "", "1.5"},
+        {1.5, "G", "1.5"},
+        {1.5, "g", "1.5"},
+        {0.125, "f2", "0.13"},
+        {1234.5, "N", "1,234.50"},
+        // A carry can add a digit, and with it a separator.
+        {999.5, "n0", "1,000"},
+        {-999.5, "n0", "-1,000"},
+        {9.96, "0.0", "10.0"},
+        {1.999, "0.0#", "2.0"},
+        // Rounded once, not first to 2.5 and then to 3.
+        {2.4999, "F0", "2"},
+        // The shortest text of these may use an exponent; the formatted text must not.
+        {1000000, "n0", "1,000,000"},
+        {0.0001, "F4", "0.0001"},
+        // Custom patterns: grouping, sign and copied text.
+        {1234567, "#,##0", "1,234,567"},
+        {-1234.5, "#,##0.0#", "-1,234.5"},
+        {-0.04, "0.0", "0.0"},
+        {5, "(0)", "(5)"},
+        {2.5, "0.0s", "2.5s"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(formatNumber(c.value, c.format), c.expected) << c.value << " " << c.format;
@@ -85,6 +110,12 @@
         {-7, "D3", "-007"},      {5, "", "5"},
         {999, "n2", "999.00"},   {0, "0", "0"},
         {-1234, "N0", "-1,234"}, {INT64_MIN, "", "-9223372036854775808"},
+        // D pads but never cuts. INT64_MAX has no exact double, so N0 must not go through one.
+        {7, "d3", "007"},        {-1234, "D3", "-1234"},
+        {42, "G", "42"},         {-42, "g", "-42"},
+        {1234, "N", "1,234.00"}, {1234567, "#,##0", "1,234,567"},
+        {INT64_MAX, "N0", "9,223,372,036,854,775,807"},
+        {INT64_MIN, "N0", "-9,223,372,036,854,775,808"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(formatNumber(c.value, c.format), c.expected) << c.value << " " << c.format;
@@ -108,6 +139,18 @@
     EXPECT_EQ(formatBool(true), "True");
     EXPECT_EQ(formatBool(false), "False");
     EXPECT_EQ(formatInt(-42), "-42");
+    EXPECT_EQ(formatInt(INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(formatDouble(-0.0), "0");
+    EXPECT_EQ(formatDouble(1.0 / 3.0), "0.3333333333333333");
+    // The double nearest to 0.1f is not 0.1, and formatDouble has to show that.
+    EXPECT_EQ(formatDouble(static_cast<double>(0.1f)), "0.10000000149011612");
+    EXPECT_EQ(formatDouble(-std::numeric_limits<double>::infinity()), "-Infinity");
+    EXPECT_EQ(formatNumber(std::numeric_limits<double>::quiet_NaN(), "00"), "NaN");
+    // Whatever spelling is chosen for very large and small values, it reads back unchanged.
+    for (const float value : {16777216.0f, 1.0e-7f, std::numeric_limits<float>::min(),
+                              std::numeric_limits<float>::max()}) {
+        EXPECT_EQ(std::strtof(formatFloat(value).c_str(), nullptr), value);
+    }
 }
 
 TEST(FormatTest, CompositeFormat) {
@@ -122,6 +165,18 @@
     EXPECT_EQ(formatComposite("{0:00}:{1:00}:{2:00}", 1, 15, 50), "01:15:50");
     EXPECT_EQ(formatComposite("no placeholders"), "no placeholders");
     EXPECT_EQ(formatComposite("{0:n0}$", 1500u), "1,500$");
+    // The width pads the formatted text and never cuts it.
+    EXPECT_EQ(formatComposite("[{0,6:F1}|{0,-6:F1}]", 2.25f), "[   2.3|2.3   ]");
+    EXPECT_EQ(formatComposite("[{0,2}]", 12345), "[12345]");
+    EXPECT_EQ(formatComposite("[{0,6}|{1,-3}]", false, "a"), "[ False|a  ]");
+    // Number formats do not touch bools and strings.
+    EXPECT_EQ(formatComposite("{0:F2} {1:n0}", true, "text"), "True text");
+    // Braces inside an argument are plain text.
+    EXPECT_EQ(formatComposite("{0}", "{1}"), "{1}");
+    EXPECT_EQ(formatComposite("{{0}}"), "{0}");
+    // A float is not widened to double on its way into the argument list.
+    EXPECT_EQ(formatComposite("{0} {1}", 0.1f, 0.1), "0.1 0.1");
+    EXPECT_EQ(formatComposite("{0}", 4294967295u), "4294967295");
 }
 
 TEST(FormatTest, BadCompositeFormatsThrowFormatError) {
@@ -130,7 +185,17 @@
     for (const char* bad : {"{1}", "{", "}", "{x}", "{0:Q}", "{-1}", "{0,a}"}) {
         EXPECT_THROW(formatComposite(bad, 1), FormatError) << bad;
     }
+    // Placeholders that end too early, a missing index and braces left without a partner.
+    for (const char* bad : {"{0", "{0,4", "{0:F1", "{}", "{0}}", "{{0}"}) {
+        EXPECT_THROW(formatComposite(bad, 1), FormatError) << bad;
+    }
+    EXPECT_THROW(formatComposite("{0}"), FormatError);
     EXPECT_THROW(formatNumber(1.5, "D2"), FormatError);
+    // The type decides, so a whole value does not make D acceptable.
+    EXPECT_THROW(formatNumber(2.0, "D2"), FormatError);
+    EXPECT_THROW(formatNumber(2.0f, "D2"), FormatError);
+    EXPECT_THROW(formatComposite("{0:D2}", 2.0f), FormatError);
+    EXPECT_THROW(formatNumber(std::int64_t{1}, "Q"), FormatError);
 }
 
 TEST(FormatTest, IgnoresTheProcessLocale) {
@@ -153,5 +218,34 @@
     std::setlocale(LC_ALL, saved.c_str());
 }
 
+// Decimal comma and dots between groups of three, without needing an installed locale.
+struct CommaNumpunct : std::numpunct<char> {
+  protected:
+    char do_decimal_point() const override {
+        return ',';
+    }
+    char do_thousands_sep() const override {
+        return '.';
+    }
+    std::string do_grouping() const override {
+        return "\3";
+    }
+};
+
+TEST(FormatTest, IgnoresTheStreamLocale) {
+    // The locale object takes ownership of the facet.
+    const std::locale previous =
+        std::locale::global(std::locale(std::locale::classic(), new CommaNumpunct));
+    // A new stream copies the global locale, so this shows that the switch is in effect.
+    std::ostringstream stream;
+    stream << 1234.5;
+    EXPECT_EQ(stream.str(), "1.234,5");
+    EXPECT_EQ(formatNumber(1234.5, "n2"), "1,234.50");
+    EXPECT_EQ(formatDouble(1234.5), "1234.5");
+    EXPECT_EQ(formatInt(1234567), "1234567");
+    EXPECT_EQ(formatComposite("{0:F1} {1}", 2.25, 1234567), "2.3 1234567");
+    std::locale::global(previous);
+}
+
 }  // namespace
 }  // namespace engine
